The exports orvalinth_dravelmont_select_face, orvalinth_dravelmont_leaked_edges and orvalinth_dravelmont_unpaired_edges each spell out the same failure handling: run guarded, check the handle, store the query's message and return -1 on refusal, clamp the number otherwise. The two edge counts differ only in the query they ask and the name in the handle check. The rule that -1 means failure and a valid answer is never negative should be stated once for these three, so that they cannot drift apart. Callers must notice nothing: same return values, same error messages, same signatures.

The three exports share one contract. Each returns an int32_t, uses -1 for failure, and otherwise returns a number that must not be negative. Today each one implements that contract for itself: it opens guarded with -1, calls have with its own name, runs a query, stores the error with set_error if the query refuses, and passes the value through signed_count. Between leaked_edges and unpaired_edges, the only differences in the bodies are the query function and the string given to have. select_face adds the preparation of a direction span, but the steps around it are the same.

The repetition matters because the contract is easy to break in one copy without the others showing it. If someone returned the query's value with a plain cast instead of signed_count, a count of 0x80000000 would come out negative and a host would take it for a failure. If someone forgot set_error in one body, the host would see -1 with an empty last error. Nothing ties the three bodies together today, so a reviewer has to compare them by eye.

I want one function template, counted, placed right after signed_count in the unnamed namespace. It takes the handle, the export's short name and a callable that asks the query. It owns the guarded call, the handle check, the refusal path and the clamp. Each export then supplies only what is its own: the name and the question. The template stays internal to this translation unit, so the C interface does not change.

I considered a smaller helper that only turns a query result into a number, leaving guarded and have in every export. That would remove two lines per body but keep the -1 for guarded and the -1 for a NULL handle repeated beside it, and those are part of the same contract. I also considered passing the query function and its arguments instead of a callable. That suits the two edge counts, but select_face has to build its span first, and that work should stay inside the guard, after the handle check. A lambda covers both cases in the same way.

The order of steps is what I need to preserve. The callable runs inside guarded, so an exception thrown by a query is still caught there and still gives -1. It also runs only after have has accepted the handle, so dereferencing the handle to reach its solid is as safe as it is now. In select_face the direction is still read only when kind is 2 and the pointer is not NULL. A NULL direction with kind 2 still reaches the query as an empty span, and a negative kind is still cast to an unsigned value and left for the query to judge.

Three inputs show that the results match. If the leaked-edge query answers 12, the present body passes 12 to signed_count and returns 12, and counted does the same. If it answered 0x80000000, both forms return 2147483647. For a NULL handle, the present body calls have with "leaked_edges", which stores "leaked_edges: null solid", and returns -1. The new form passes the same string through to have, so the message and the -1 are identical.

The main risk in this kind of change is a crossed name or query, for instance unpaired_edges asking for leaked edges. Both return plain counts, so the compiler would accept it. Tests should therefore call each of the three exports with a NULL handle and check both the -1 and the exact message. They should also compare leaked_edges and unpaired_edges on a solid where the two counts differ, if a suitable one can be built. A refusal, such as an unknown kind in select_face, is probably the easiest way to check that the query's own message still arrives.

Nothing else has to change. The comment above leaked_edges, which says that 0 is a real answer and that callers must test for a negative value, remains true and stays where a reader of that export needs it. The comments about the direction also stay with select_face, because that rule belongs to it alone.

@@ -37,6 +37,20 @@
 // Clamps instead of casting, so a huge count can never turn negative and be read as the failure
 // value -1: 0x80000000 comes out as 2147483647.
 std::int32_t signed_count(std::uint32_t n) { return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(n); }
+
+// The shell of an export whose whole answer is one number. `ask` gets the solid and returns the
+// query's result; it runs inside guarded and only after the handle check. -1 stands for every
+// failure, with its message stored, while an answer goes through signed_count and is never
+// negative.
+template <class F>
+std::int32_t counted(const OrvalinthDravelmontSolid* solid, const char* op, F&& ask) {
+  return guarded<std::int32_t>(-1, [&]() -> std::int32_t {
+    if (!have(solid, op)) return -1;
+    auto n = ask(solid->solid);
+    if (!n) return set_error(n.error()), -1;
+    return signed_count(*n);
+  });
+}
 
 }  // namespace
 
@@ -141,36 +155,23 @@
 
 ORVALINTH_EXPORT int32_t orvalinth_dravelmont_select_face(const OrvalinthDravelmontSolid* solid, int32_t kind,
                                                           const double* direction, uint32_t value) {
-  return guarded<std::int32_t>(-1, [&]() -> std::int32_t {
-    if (!have(solid, "select_face")) return -1;
+  return counted(solid, "select_face", [&](const auto& s) {
     std::span<const double> d;
     // The direction is read only for kind 2. A NULL one is not refused here but reaches the query
     // as an empty span.
     if (kind == 2 && direction != nullptr) d = std::span<const double>(direction, 3);
-    auto face = query::select_face(solid->solid, static_cast<std::uint32_t>(kind), d, value);
-    if (!face) return set_error(face.error()), -1;
-    return signed_count(*face);
+    return query::select_face(s, static_cast<std::uint32_t>(kind), d, value);
   });
 }
 
 // 0 is a real answer here, and failure is -1, so callers must test for a negative value before
 // using the count.
 ORVALINTH_EXPORT int32_t orvalinth_dravelmont_leaked_edges(const OrvalinthDravelmontSolid* solid, double tolerance) {
-  return guarded<std::int32_t>(-1, [&]() -> std::int32_t {
-    if (!have(solid, "leaked_edges")) return -1;
-    auto n = query::leaked_edges(solid->solid, tolerance);
-    if (!n) return set_error(n.error()), -1;
-    return signed_count(*n);
-  });
+  return counted(solid, "leaked_edges", [&](const auto& s) { return query::leaked_edges(s, tolerance); });
 }
 
 ORVALINTH_EXPORT int32_t orvalinth_dravelmont_unpaired_edges(const OrvalinthDravelmontSolid* solid, double tolerance) {
-  return guarded<std::int32_t>(-1, [&]() -> std::int32_t {
-    if (!have(solid, "unpaired_edges")) return -1;
-    auto n = query::unpaired_edges(solid->solid, tolerance);
-    if (!n) return set_error(n.error()), -1;
-    return signed_count(*n);
-  });
+  return counted(solid, "unpaired_edges", [&](const auto& s) { return query::unpaired_edges(s, tolerance); });
 }
 
 ORVALINTH_EXPORT bool orvalinth_dravelmont_manifold(const OrvalinthDravelmontSolid* solid,
